A setting that a configuration file switches on cannot be dropped from the command line. The usage text says options after `--config` take precedence, but nothing undoes `log-requests = true`, `lan`, `code`, `sms-command`, `store`, `state` or the certificate pair, so one run without them means editing the file. Please accept `--no-log-requests`, `--no-lan`, `--no-code`, `--no-tls`, `--no-sms-command`, `--no-store` and `--no-state`, each returning its setting to the default. They should also work in a file as `name = true`. In addition, `log-requests = false` in a file should override an earlier `--log-requests`. The usage text should describe all this.

The opening comment states the model: the file's options are spliced into the argument list and read like typed ones, so later options overwrite earlier ones. That works for an option whose new value replaces the old one. It does not work for a setting whose default is "not given", because no value stands for absence. The usage text promises that options after `--config` take precedence, and for those settings the promise cannot be kept.

`--log-requests` is the clearest case. Its branch in `parse` can only set `line.logRequests` to true, and no option sets it back to false. Once a shared file says `log-requests = true`, every run with that file prints requests. The settings for `lan`, `code`, `store`, `sms-command`, `state` and the certificate pair have the same problem: a later option can change them to another value, but none can clear them.

There is a related fault inside `configuration`. For `log-requests`, it inserts `value == "true" ? 1 : 0` copies of `"--log-requests"`. So `false` contributes nothing at all, which is not the same as saying "off". If the flag was given earlier, the file's explicit `false` is silently ignored, although the opening comment says earlier options are overwritten.

The conventional remedy is a `--no-` form for each of these options. Each one clears what stood to its left and leaves later options free to set the value again, so the order rule stays exactly as it is. I prefer this to an empty or special value such as `lan = none`. A folder or a program could really be called `none`, and such a word would have to be recognised separately in the branch of every option that takes a value.

I leave out `--no-listen` and `--no-hold`. A listening address and a hold time always have some value, and their defaults can be typed like any other value. The usage text gives `127.0.0.1:8787` for the address, for example, so a later `--listen 127.0.0.1:8787` already restores it. The `--no-` forms are needed only where the default is the absence of a choice.

Two places need to know which options take no value: `parse`, to act on them, and `configuration`, to read `true` or `false` instead of passing a value on. Two separate lists of names would drift apart, so I want one table, `switches`, that pairs each option with a small function. `findSwitch` looks an option up, and both places use it. `--log-requests` moves into the table as well, since it is the same kind of option, and its own branch in `parse` becomes the general one.

Most of these functions reset one member of `RelayCommandLine`: `lan`, `fixedCode` and `redis` are optionals to reset, and `smsCommand` and `stateDir` are strings to clear, where empty already means the default. TLS is different, because `parse` collects the certificate and the key in two locals, `cert` and `key`. Clearing `line.tls` alone would therefore leave both paths in place. I put the line and the two paths into a small struct, `Reading`, and hand that to the functions. In `parse`, a structured binding keeps the names `line`, `cert` and `key`, so code that uses those names can stay as it is.

`--no-tls` clears both paths together on purpose. A certificate and its key form a pair, and dropping only one of them would never be useful. After `--no-tls`, someone can still give a new `--tls-cert` and `--tls-key`, and nothing from the file is mixed into the new pair.

In a file, a switch has to fit the `NAME = VALUE` form, so `no-lan = true` stands for `--no-lan`. This matters when a second `--config` adjusts a common base file. Any value other than `true` or `false` is refused with the path, the line number and the entry's name. For `log-requests` that gives the same sentence as today, ending in `log-requests is true or false`.

The value `false` needs a rule. For `log-requests` it should mean `--no-log-requests`, and I get this by checking whether `"--no-" + name` is itself in the table. For `no-lan = false` the lookup is for `--no-no-lan`, which does not exist, so the entry adds nothing and leaves the setting as it was. The same holds for `no-log-requests = false`: it does not switch logging on. I think that is the least surprising reading of a double negative.

Take the arguments `--log-requests --config quiet.conf`, where the file contains only `log-requests = false`. Under the present lines, `configuration` returns an empty list and `line.logRequests` stays true. Under the new lines it returns one string, `--no-log-requests`, which is read after the typed flag, so `line.logRequests` ends up false. With the file alone and no flag the result is false both before and after, so the difference appears only where an earlier option had switched logging on.

Now take `--config relay.conf --no-lan`, where the file contains `lan = 0.0.0.0:8788`. Today no branch knows `--no-lan`, so the command is refused as an unknown option. With the table, the spliced list reads `--lan 0.0.0.0:8788 --no-lan`: the address is stored first and then reset, so `line.lan` is empty. If the typed options are `--no-lan --lan 0.0.0.0:9000` instead, the last one wins and port 9000 is used.

The usage text has to change too, because it is where users learn the names. The synopsis lists the new options, and each gets a line saying what applies once the earlier option is dropped. The `--config` entry also gains the `name = true` form, which it does not mention today. `main.cpp` prints this same text after a problem as well as for help, so both outputs grow by these lines.

Tests should pin down each `--no-` option after a file that sets its counterpart, and one case where the setting is given again afterwards. For `--no-tls`, the test should check that `tls` is empty and that no complaint about an incomplete pair appears. For files, I would cover `log-requests = false` after a typed `--log-requests`, `no-lan = true` in a second file, `no-lan = false` leaving the address alone, and `no-lan = yes` being refused with its line number. A name outside the table, such as `--no-hold`, should still be reported as an unknown option.

@@ -3,8 +3,11 @@
  * is wrong with it. Small parsers check ports, HOST:PORT addresses and hold seconds. The
  * `--config` reader turns a file into option strings, and `parse` splices them into its own
  * argument list right after the file name. The file's options are then read like typed ones, so
- * later command-line options overwrite them and earlier ones are overwritten. Checks that span
- * several options, such as the cert/key pair and the loopback-only fixed code, run after the loop.
+ * later command-line options overwrite them and earlier ones are overwritten. The options that
+ * take no value stand in one table, `switches`. Its `--no-` entries put a setting back to its
+ * default, which is how a later option drops what a file or an earlier option has set. Checks that
+ * span several options, such as the cert/key pair and the loopback-only fixed code, run after the
+ * loop.
  */
 #include "RelayCommandLine.h"
 
@@ -68,6 +71,46 @@
     return std::pair{host, *port};
 }
 
+// What the options read so far ask for. The certificate and the key are kept beside the line,
+// because `line.tls` is filled in only once it is known that both were given.
+struct Reading {
+    RelayCommandLine line;
+    std::optional<std::string> cert, key;
+};
+
+// An option that takes no value, and what it does to the options read before it.
+struct Switch {
+    std::string_view option;
+    void (*apply)(Reading& reading);
+};
+
+// A "--no-" switch exists for every setting whose default is that nothing was chosen. An address
+// to listen on and a hold time always have a value, so their defaults can simply be typed.
+constexpr Switch switches[] = {
+    {"--log-requests", [](Reading& reading) { reading.line.logRequests = true; }},
+    {"--no-log-requests", [](Reading& reading) { reading.line.logRequests = false; }},
+    {"--no-lan", [](Reading& reading) { reading.line.lan.reset(); }},
+    {"--no-code", [](Reading& reading) { reading.line.fixedCode.reset(); }},
+    // The two files are a pair, so they are dropped together.
+    {"--no-tls",
+     [](Reading& reading) {
+         reading.cert.reset();
+         reading.key.reset();
+     }},
+    // An empty program or folder is what RelayCommandLine holds when none was given.
+    {"--no-sms-command", [](Reading& reading) { reading.line.smsCommand.clear(); }},
+    {"--no-store", [](Reading& reading) { reading.line.redis.reset(); }},
+    {"--no-state", [](Reading& reading) { reading.line.stateDir.clear(); }},
+};
+
+// The switch spelled `option`, dashes included; null when there is none.
+const Switch* findSwitch(std::string_view option)
+{
+    const auto found = std::find_if(std::begin(switches), std::end(switches),
+                                    [option](const Switch& known) { return known.option == option; });
+    return found == std::end(switches) ? nullptr : found;
+}
+
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r");
@@ -77,8 +120,9 @@
 }
 
 // The options a configuration file holds, as if given on the command line:
-// "name = value" lines for the long options, "log-requests = true", and
-// comments after "#"; or the sentence saying what is wrong with the file.
+// "name = value" lines for the long options, "name = true" or "name = false"
+// for the switches ("log-requests = true", "no-lan = true"), and comments
+// after "#"; or the sentence saying what is wrong with the file.
 std::variant<std::vector<std::string>, std::string> configuration(const std::string& path)
 {
     std::ifstream file(path);
@@ -98,12 +142,21 @@
         // A "config" entry is refused, so a file cannot pull in another file.
         if (equals == std::string::npos || name.empty() || name == "config")
             return path + ":" + std::to_string(number) + ": expected NAME = VALUE";
-        if (name == "log-requests" && value != "true" && value != "false")
-            return path + ":" + std::to_string(number) + ": log-requests is true or false";
-        if (name == "log-requests")
-            options.insert(options.end(), value == "true" ? 1 : 0, "--log-requests");
-        else
-            options.insert(options.end(), {"--" + name, value});
+        const std::string option = "--" + name;
+        if (!findSwitch(option)) {
+            options.insert(options.end(), {option, value});
+            continue;
+        }
+        // A switch has no value on the command line; here the value says whether it is given.
+        if (value != "true" && value != "false")
+            return path + ":" + std::to_string(number) + ": " + name + " is true or false";
+        // "log-requests = false" becomes "--no-log-requests", so that it also overrides an earlier
+        // "--log-requests". "no-lan = false" has no opposite switch and leaves the setting alone.
+        const std::string opposite = "--no-" + name;
+        if (value == "true")
+            options.push_back(option);
+        else if (findSwitch(opposite))
+            options.push_back(opposite);
     }
     return options;
 }
@@ -120,7 +173,8 @@
     return "usage: tellwire-relay [--listen HOST:PORT] [--code NNNNNN] [--hold SECONDS]\n"
            "                      [--tls-cert FILE --tls-key FILE] [--state DIR] [--lan HOST:PORT]\n"
            "                      [--sms-command PROGRAM] [--log-requests] [--store redis://HOST:PORT[/DB]]\n"
-           "                      [--config FILE]\n"
+           "                      [--config FILE] [--no-log-requests] [--no-lan] [--no-code] [--no-tls]\n"
+           "                      [--no-sms-command] [--no-store] [--no-state]\n"
            "  --listen HOST:PORT  address to listen on (default 127.0.0.1:8787; port 0 picks a free port);\n"
            "                      off loopback it serves HTTPS only\n"
            "  --lan HOST:PORT     also listen here, HTTPS only, for phones on this machine's networks\n"
@@ -135,7 +189,15 @@
            "  --state DIR         keep accounts and sign-ins here (default $XDG_STATE_HOME/tellwire-relay,\n"
            "                      else ~/.local/state/tellwire-relay)\n"
            "  --config FILE       read options from FILE, one \"name = value\" a line (e.g. \"hold = 20\");\n"
-           "                      options after it on the command line take precedence\n"
+           "                      options after it on the command line take precedence; an option that\n"
+           "                      takes no value is written \"name = true\" (e.g. \"log-requests = true\")\n"
+           "  --no-log-requests   drop an earlier --log-requests, typed or from FILE: print no requests\n"
+           "  --no-lan            drop an earlier --lan: no second listener\n"
+           "  --no-code           drop an earlier --code: a random code for every request\n"
+           "  --no-tls            drop an earlier --tls-cert and --tls-key: the default for the address\n"
+           "  --no-sms-command    drop an earlier --sms-command: codes go to the console\n"
+           "  --no-store          drop an earlier --store: the state folder's own database\n"
+           "  --no-state          drop an earlier --state: the default folder\n"
            "  --store redis://HOST:PORT[/DB]  share accounts, codes and events with every relay on this\n"
            "                      Redis (default: the state folder's own database)\n";
 }
@@ -145,16 +207,19 @@
     // Copied because `--config` inserts the file's options into this list while it is being
     // walked.
     std::vector<std::string> args = given;
-    RelayCommandLine line;
-    std::optional<std::string> cert, key;
+    // The three names refer to the members of `reading`, so what a switch does to `reading` is
+    // seen through them.
+    Reading reading;
+    auto& [line, cert, key] = reading;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "-h" || option == "--help") {
             line.help = true;
             continue;
         }
-        if (option == "--log-requests") {
-            line.logRequests = true;
+        // A switch acts on what was read before it; a later option may set the same thing again.
+        if (const Switch* found = findSwitch(option)) {
+            found->apply(reading);
             continue;
         }
         // With no value after it, `--config` falls through and is reported as an unknown option.
